The fault trap keeps its per-thread and process-wide state by hand, in repeated pieces. The previous actions of SIGSEGV and SIGBUS live in separate variables with separate calls to install and restore them. The outer landing is put back in three places around the run. Entering the trap is written out in the run itself, while leaving it sits in a local struct. A missed copy would leave a stale landing or a wrong signal action behind. Please state each of these once, so that every way out of a run restores the same state. Callers must notice no difference.

The trap has three pieces of state that must be put back correctly: the signal actions, which belong to the process, and the landing and the depth, which belong to the thread. Today each is handled by paired statements that a reader has to match up by eye. Nothing is wrong in the results as far as I can tell, so this is purely about making the pairs hard to break.

The signals come first. g_previousSegv and g_previousBus are two variables, the install code calls sigaction once for each, leaveTrap calls it once for each again, and forwardFault picks between the two with a conditional on SIGBUS. The set of trapped signals is therefore spelled out in four places. If one of them disagrees with the others, an action is saved and never restored, or a fault is forwarded to the wrong handler.

I put the signal number and its previous action side by side in one small array, g_trappedSignals, and let the install and the restore loop over it. The array lists SIGSEGV first and SIGBUS second, so both loops make their calls in the present order. The lookup for forwarding becomes previousAction, which walks the same array.

That lookup runs inside a signal handler, so it has to stay as harmless as the conditional it replaces. It reads a static array of two elements, takes no lock and allocates nothing. For SIGBUS the present conditional selects g_previousBus, and the loop returns the second element, which holds the same saved action. For SIGSEGV both give the first one. The conditional also sends any other number to the SIGSEGV action, so the final return of previousAction gives the first element and keeps that answer, although onFault is only installed for the two listed signals.

The landing is the piece that worries me most. In runLanding, t_trap.landing is set back to outer in a catch block, after a normal return of the work, and after the jump. Those are the three ways out, and each has its own copy of the statement. Forgetting one would leave t_trap.landing pointing into a frame that no longer exists, and the next fault on that thread would jump there.

A destructor is the natural way to say this once, but sigsetjmp limits where it may stand. An object created after sigsetjmp returns 0, and skipped by siglongjmp, would never run its destructor, and jumping over it is undefined behaviour. So the guard, RestoreLanding, has to be constructed before the sigsetjmp call. It only remembers the outer pointer at that point, and the pointer is never modified afterwards, so its value is still reliable after the jump.

I also considered letting the guard's constructor store the address of the new landing. That would make t_trap.landing point to a buffer that sigsetjmp has not filled yet, for a short moment. The present code sets it only once sigsetjmp has returned 0, and I keep that order: the guard restores, and a plain assignment after sigsetjmp installs.

The guard cannot simply live for the whole of runLanding either. The clean-up after a fault unlinks handlers and then runs release, and today the outer landing is already back in place by then. If the abandoned landing were still active, a fault in Unlink would jump back to the same sigsetjmp and start the clean-up again. Hence the work moves into its own function, runToLanding, which returns true when fn finishes and false when a fault brings it back. Its return ends the guard's scope, and runLanding carries on with the outer landing restored.

The split also affects the stack, because the scan for abandoned handlers ends at the cushion. The room is still allocated by runBelowCushion, now one frame further down, below runToLanding. The clean-up runs from runLanding, which is above that frame, so the distance between it and the abandoned frames does not shrink. I keep noinline on both functions, and cushion stays volatile because runBelowCushion takes it through a pointer to volatile.

Computing where the scan starts is worth separating as well. The present code may call stackLowEnd twice, once as a fallback and once as the lower bound. deepestReached asks once. Take a low end of 0x70000000 and a fault stack pointer of 0x70001000: both versions give 0x70000F80, which is 128 bytes below the pointer. With a pointer of 0x6FFFFFF0, as a stack overflow might leave, subtracting 128 gives 0x6FFFFF70, which is below the stack, and both versions return 0x70000000.

The null cases need the same care. If the fault stack pointer is unknown, the present lines start from the low end and stay there, and deepestReached returns it directly. If the low end is unknown but the pointer is known, both keep the pointer minus 128. If both are unknown the result is null, and the existing test on deepest before the unlinking still skips the scan.

The last pair is in run. It calls enterTrap and raises the depth in its own body, then declares a local Restore struct to undo both. TrapScope holds the two halves together, along with the fault count taken at the start. If enterTrap throws, the constructor has not finished, so the destructor does not run and the depth is untouched, exactly as today. When the count is 2 on entry and a nested run faults, it becomes 3. The present comparison then gives false, and so does the negated faulted(). The result is computed before the scope is destroyed, so leaveTrap still comes last.

Exceptions deserve a check, since the catch block that rethrows goes away. Callers rely on them passing through: the tests expect a Standard_DomainError and a std::runtime_error thrown in fn to reach them. During unwinding, the frames of fn are left first, then the guard in runToLanding restores the landing, then TrapScope lowers the depth. That is the order in which the catch block and Restore act now. The stranded-memory measurement is still only reached after a fault, because runLanding returns early on success.

The existing tests cover clean runs, faults, nesting, several threads and exceptions, and they should pass unchanged. The case I would most want pinned down is a nested run whose exception is caught inside the outer work, followed by a fault in that outer work: the outer run has to return false, which only works if the unwinding restored its landing. A second useful case raises SIGBUS inside a run and then, once the last run has ended, checks with sigaction that both signals have their earlier actions back.

@@ -58,13 +58,28 @@
 // thread to enter and the previous one restored by the last to leave, whatever the order.
 std::mutex g_usersLock;
 int g_users = 0;
-struct sigaction g_previousSegv;
-struct sigaction g_previousBus;
+
+// The signals trapped, each with the action it had before.
+struct TrappedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+TrappedSignal g_trappedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+const struct sigaction& previousAction(int signal)
+{
+    for (const TrappedSignal& trapped : g_trappedSignals) {
+        if (trapped.number == signal)
+            return trapped.previous;
+    }
+    return g_trappedSignals[0].previous; // not reached: onFault is installed for these alone
+}
 
 // A fault on a thread outside the trap goes where it would have gone without it.
 void forwardFault(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = signal == SIGBUS ? g_previousBus : g_previousSegv;
+    const struct sigaction& previous = previousAction(signal);
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -129,8 +144,8 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previousSegv);
-    sigaction(SIGBUS, &action, &g_previousBus);
+    for (TrappedSignal& trapped : g_trappedSignals)
+        sigaction(trapped.number, &action, &trapped.previous);
 }
 
 void leaveTrap()
@@ -138,9 +153,34 @@
     const std::lock_guard<std::mutex> lock(g_usersLock);
     if (--g_users > 0)
         return;
-    sigaction(SIGSEGV, &g_previousSegv, nullptr);
-    sigaction(SIGBUS, &g_previousBus, nullptr);
-}
+    for (const TrappedSignal& trapped : g_trappedSignals)
+        sigaction(trapped.number, &trapped.previous, nullptr);
+}
+
+// One run's stay in the trap: the outermost run of a thread enters it and leaves it.
+class TrapScope
+{
+public:
+    TrapScope()
+    {
+        if (t_trap.depth == 0)
+            enterTrap();
+        ++t_trap.depth;
+    }
+    ~TrapScope()
+    {
+        if (--t_trap.depth == 0)
+            leaveTrap();
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+    // Whether a fault came since, in this run or in one nested in it.
+    bool faulted() const { return t_trap.faults != m_faultsBefore; }
+
+private:
+    const int m_faultsBefore = t_trap.faults;
+};
 
 // OpenCASCADE keeps its handlers (one per OCC_CATCH_SIGNALS) in one process-wide list, under a
 // lock of its own that nothing outside reaches, which every thread pushes to and pops from. The
@@ -196,6 +236,17 @@
     return static_cast<const char*>(low);
 }
 
+// The deepest point the frames abandoned by the last fault can have reached: below the stack
+// pointer of the fault (and the red zone under it) no frame was live. Null where unknown.
+const char* deepestReached()
+{
+    const char* const low = stackLowEnd();
+    if (!t_trap.faultStack)
+        return low;
+    const char* const deepest = t_trap.faultStack - 128;
+    return low && deepest < low ? low : deepest;
+}
+
 // Bytes the allocator has handed out and not had back, where it can tell (glibc); -1 otherwise.
 long long bytesInUse()
 {
@@ -221,31 +272,35 @@
     fn();
 }
 
-// Lands here after a fault; the frames below are abandoned, their destructors never run.
+// Gives the outer landing its place back, however the scope is left.
+struct RestoreLanding
+{
+    sigjmp_buf* const outer = t_trap.landing;
+    ~RestoreLanding() { t_trap.landing = outer; }
+};
+
+// Lands here after a fault, and returns false; the frames below are abandoned, their
+// destructors never run. The landing is restored by an object made before sigsetjmp: the long
+// jump must not pass over its destructor.
+__attribute__((noinline)) bool runToLanding(const std::function<void()>& fn, const char* volatile* cushion)
+{
+    RestoreLanding restore;
+    sigjmp_buf landing;
+    if (sigsetjmp(landing, 1) != 0)
+        return false;
+    t_trap.landing = &landing;
+    runBelowCushion(fn, cushion);
+    return true;
+}
+
+// Runs the work and, after a fault, cleans up with the outer landing back in place.
 __attribute__((noinline)) void runLanding(const std::function<void()>& fn, const std::function<void()>& release)
 {
     const long long inUseBefore = bytesInUse();
-    sigjmp_buf landing;
-    sigjmp_buf* const outer = t_trap.landing;
     const char* volatile cushion = nullptr;
-    if (sigsetjmp(landing, 1) == 0) {
-        t_trap.landing = &landing;
-        try {
-            runBelowCushion(fn, &cushion);
-        } catch (...) {
-            t_trap.landing = outer;
-            throw;
-        }
-        t_trap.landing = outer;
-        return;
-    }
-    t_trap.landing = outer;
-    if (!cushion)
-        return;
-    // Below the stack pointer of the fault (and the red zone under it) no frame was live.
-    const char* deepest = t_trap.faultStack ? t_trap.faultStack - 128 : stackLowEnd();
-    if (const char* low = stackLowEnd(); low && (!deepest || deepest < low))
-        deepest = low;
+    if (runToLanding(fn, &cushion) || !cushion)
+        return;
+    const char* const deepest = deepestReached();
     if (deepest && deepest < cushion)
         unlinkAbandonedHandlers(deepest, cushion);
     if (release) {
@@ -272,20 +327,9 @@
     // Memory kept by earlier faults is memory the process no longer has.
     if (g_stranded.load() > kStrandedLimit)
         throw std::bad_alloc();
-    if (t_trap.depth == 0)
-        enterTrap();
-    ++t_trap.depth;
-    const int faultsBefore = t_trap.faults;
-    struct Restore
-    {
-        ~Restore()
-        {
-            if (--t_trap.depth == 0)
-                leaveTrap();
-        }
-    } restore;
+    const TrapScope scope;
     runLanding(fn, release);
-    return t_trap.faults == faultsBefore;
+    return !scope.faulted();
 }
 
 } // namespace FaultTrap
